Make the benchmark service say more when it does something the user did not ask for.

Today, setting LTS_BENCH_SERVICE to a value such as "Local" measures against the floor server without a word, so the figures can be taken for those of the local service. When filling the local service fails, the exception does not name the step, and it can read "no error" if the service refused the request.

A non-empty value other than "local" should give a note on stderr, still selecting the floor server. A filling failure should name the step and what the service answered.

Two situations in this code leave the person running a benchmark with too little to go on. The first is the choice of service in useLocalService. It compares LTS_BENCH_SERVICE with "local" exactly, and every other value means the floor server. The second is the end of the constructor, where the local service receives its namespace, its table and row 0. There, three calls joined by || share one exception, and that exception carries nothing except the text of the ErrorCode.

The choice of service fails quietly. The function already refuses to run when "local" is requested and the local service is not built, precisely so that floor server figures are not reported in its place. A misspelt request gets no such care. With LTS_BENCH_SERVICE=Local, the comparison gives false, nothing is printed and the run measures the floor server. The call benchmark does print the placement of the service, so an attentive reader may suspect something, but nothing there points to the environment variable as the cause.

The filling failure is worse, because its message can mislead. The library's contract says that a status other than 200 is logged but not recorded in the ErrorCode. An ErrorCode that holds nothing describes itself as "no error". Suppose the service answers createTable with status 503, code 10500 and the message "busy". Today the exception then reads "the local table service could not be filled: no error". It contradicts itself, and it does not say which of the three steps was refused. The library's log probably has the status, but the exception is what ends the benchmark, so it should stand on its own.

For the choice of service I write a note to stderr and keep the result as it is. Throwing on an unknown value would be stricter, and the neighbouring check does throw. However, the existing comment promises that any other value selects the floor server, so a script may well set the variable to something like "floor" on purpose. Throwing would break such a script, whereas a note costs it one line. I use stderr because a benchmark probably prints its figures on stdout, and someone may be reading those with another program. With LTS_BENCH_SERVICE=Local, the new line is: LTS_BENCH_SERVICE="Local" is not "local": measuring against the floor server. The value stands in quotes, so a trailing space is visible too.

An empty value deserves a decision of its own. Shell scripts often clear a variable by setting it to nothing, and the intent is then the same as leaving it unset. I therefore print nothing for an empty value, just as for an unset one. The value "local" gives no note either, because it is either honoured or refused by the exception that is already there. The comment above the comparison has to mention the note, since it describes what the other values do.

For the filling failure, the library already offers what I need. Each operation has an overload that also takes a ServiceAnswer, and it sends the same request and returns the same result as the one used now. The ServiceAnswer holds the HTTP status, the optional code, the message and the number of requests sent. Each call resets it first, so after a failure it always describes the step that failed. I include kora/TableStore.h directly because that header declares the type.

To name the step, I split the || chain into three separate checks. I could keep the chain and update a step variable inside the condition, but that would hide assignments in an already long expression. Three if statements keep the order of namespace, table and row, and each of them throws before the next call is made, so the steps still stop at the first failure. The wording is shared, so one helper, fillFailure, builds the std::runtime_error, and each check supplies only the name of its step.

The helper has to cope with incomplete answers. When httpStatus is 0, no answer arrived, and the text says so instead of printing a status of zero. A code or a message appears only if the answer had one, since a body that is not JSON leaves both empty. The ErrorCode's text follows only when GetValue() is not 0, which removes the misleading "no error" but keeps the details of a refused connection or another caught exception. In the 503 example, with a single request sent, the exception now reads: the local table service could not be filled: creating the table failed, HTTP status 503, code 10500, message "busy", requests sent: 1.

What a caller can rely on stays in place. The constructor still throws std::runtime_error, and the message still begins with "the local table service could not be filled: ". Only the part after that prefix differs, and a program that matched the old remainder would notice. I consider that unlikely, because the remainder was either a free description or "no error". The floor server path still returns before any of the filling calls, so it sends nothing new.

A test of the choice should run a small program with the variable unset, empty, set to "local" and set to "Local", and expect the note in the last case alone, with kind() giving "floor server" there. The filling failure is harder to provoke from outside, because the constructor creates and starts the service itself. The helper's text for an answer with a status, for one without a code, and for no answer at all is what deserves pinning down. Whether a configured proxy could force such a failure against a loopback address still has to be checked.

@@ -1,6 +1,7 @@
 // The service of the call benchmarks: the HTTP floor server, or the local table service.
 #include "support/BenchService.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "kora/ConfigManager.h"
 #include "kora/LumoTableStore.h"
 #include "kora/StringUtils.h"
+#include "kora/TableStore.h"
 #include "support/BenchRows.h"
 #include "support/FloorServerProcess.h"
 
@@ -25,7 +27,7 @@
 // LTS_BENCH_SERVICE=local measures against the local service, when it is built in.
 bool useLocalService() {
   // The comparison is exact and case-sensitive; an unset variable or any other value selects the
-  // floor server.
+  // floor server, with a note on stderr when there is a value and it is not empty.
   const char* choice = std::getenv("LTS_BENCH_SERVICE");
   const bool local = choice != nullptr && std::string(choice) == "local";
 #ifndef LTS_BENCH_LOCAL_SERVICE
@@ -33,7 +35,36 @@
   // instead.
   if (local) throw std::runtime_error("LTS_BENCH_SERVICE=local: the local service is not built");
 #endif
+  // A misspelt choice such as "Local" would otherwise pass unnoticed, and the floor server's
+  // figures be taken for the local service's. The note goes to stderr, apart from anything a
+  // benchmark prints on stdout.
+  if (choice != nullptr && *choice != '\0' && !local) {
+    std::fprintf(stderr,
+                 "LTS_BENCH_SERVICE=\"%s\" is not \"local\": measuring against the floor server\n",
+                 choice);
+  }
   return local;
+}
+
+// The exception for a failed step of filling the local service. The library does not record a
+// status other than 200 in `error`, which then reads "no error"; `answer` holds what the service
+// said, so the text is made from both.
+std::runtime_error fillFailure(const std::string& step,
+                               const kora::HttpClient::TableStore::ServiceAnswer& answer,
+                               const kora::ErrorCode& error) {
+  std::string text = "the local table service could not be filled: " + step + " failed, ";
+  if (answer.httpStatus == 0) {
+    text += "no answer arrived";
+  } else {
+    text += "HTTP status " + std::to_string(answer.httpStatus);
+    if (answer.code) text += ", code " + std::to_string(*answer.code);
+    if (!answer.message.empty()) {
+      text += ", message \"" + kora::utils::toUtf8(answer.message) + "\"";
+    }
+  }
+  text += ", requests sent: " + std::to_string(answer.attempts);
+  if (error.GetValue() != 0) text += "; " + kora::utils::toUtf8(error.GetErrorMessage());
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -80,13 +111,18 @@
   if (!local) return;
   namespace ts = kora::HttpClient::TableStore;
   kora::ErrorCode error;
+  ts::ServiceAnswer answer;
+  // The steps depend on each other: namespace, then table, then row. Each failure throws before
+  // the next step, so `error` and `answer` describe the step that the exception names.
+  if (!ts::createNamespace(kNamespace, error, answer)) {
+    throw fillFailure("creating the namespace", answer, error);
+  }
+  if (!ts::createTable(kNamespace, kTable, error, answer)) {
+    throw fillFailure("creating the table", answer, error);
+  }
   std::vector<BenchRow> rows{makeRow(0)};
-  // The steps depend on each other: namespace, then table, then row. The || stops at the first
-  // failure, so `error` still describes that step.
-  if (!ts::createNamespace(kNamespace, error) || !ts::createTable(kNamespace, kTable, error) ||
-      !ts::addRows(kNamespace, kTable, pointersTo(rows), kSchemaVersion, error)) {
-    throw std::runtime_error("the local table service could not be filled: " +
-                             kora::utils::toUtf8(error.GetErrorMessage()));
+  if (!ts::addRows(kNamespace, kTable, pointersTo(rows), kSchemaVersion, error, answer)) {
+    throw fillFailure("adding row 0", answer, error);
   }
 }
 
